The layout of a finished vertex is spelled out repeatedly while a context is being prepared: input names beside hand-numbered locations, the same numbers again in the attribute pointers, component counts typed as literals, a separate count of attributes to enable, and comments quoting byte sizes. These have to be kept in agreement by hand, and a mismatch draws wrongly without any compile error. We want each attribute's location, name and size to come from one description that follows FinishedVertex itself, and prepareContext to become short enough to read at a glance. What gets drawn must not change.

prepareContext does three jobs in one body: it builds and links the program, sets the uniforms, and creates the buffer with its attribute pointers. The first and third jobs both depend on the same facts about the vertex, and each states them in its own way. That shared knowledge is the real problem here, more than the length of the function.

The program half passes 0, 1 and 2 to glBindAttribLocation with the names clip, colour and texture. The buffer half then passes 0, 1 and 2 again to glVertexAttribPointer, this time with the component counts 4, 4 and 2 and the offsets of the FinishedVertex members. Finally, a loop enables attributes while the index is below 3. So the location numbers are written twice, and the number of attributes is implied twice and written out once more.

The existing comments admit the cost. One says that changing the member types or sizes of FinishedVertex means changing the component counts below it, and it also quotes 40 bytes a vertex and the offsets 0, 16 and 32. The comment at the draw repeats the 40 bytes and derives 240 for a quad. Each of these figures is correct today, yet each is a copy that goes stale if the struct changes.

The failure would be quiet. Suppose the texture member grew from two floats to three. The stride, taken from sizeof, would become 44 and the offset would stay 32, but the literal 2 would still be passed, so the third float would never reach the shader. Nothing in the compiler or in WebGL objects to that, because reading two floats of three is perfectly legal.

Adding a fourth attribute shows the other weakness. Someone could bind its location and set its pointer, and still miss the loop bound of 3. The new attribute would then stay disabled, and the shader would read the constant generic value for every vertex. That symptom looks like a fault in the vertex pipeline, which is a poor place to start looking.

I therefore want a table with one entry per shader input, holding the name, the component count and the byte offset. The index of an entry is its location, so the number is not written anywhere. The table's own length replaces the literal 3. Both halves of the setup then loop over the same table, and they cannot disagree about which input sits at which location.

For the component counts I take std::extent_v of the member's declared type instead of typing 4, 4 and 2 into the table. FinishedVertex declares clip and colour as arrays of four floats and texture as an array of two, so the values come out the same. The offsets keep using offsetof as they do now. The count converts from std::size_t to GLint inside braces, which is allowed because it is a constant expression whose value fits.

For this I include cstddef, which provides offsetof and std::size_t, and type_traits, which provides std::extent_v. The header that declares FinishedVertex already uses inline constexpr variables, so the program is built as C++17 or later, and both std::extent_v and std::size are available. std::size comes with the array and vector headers that the same header includes.

A lighter alternative would be named constants for the three locations. That would remove the repeated numbers, but the counts, the loop bound and the pairing of names with members would still be separate. Querying the locations after linking with glGetAttribLocation would also work, but it needs another Emscripten declaration kept in step by hand, and it gives up the fixed numbering. The table needs no new WebGL call at all.

With the table in place, the two halves separate naturally into makeProgram and makeBuffer, each returning the object it creates. prepareContext keeps the comparison of context handles, the uniforms and the texturedSet flag, since those concern the state in webGl. The ordering rules stay beside the calls they govern: locations are bound before linking, and the buffer is bound before any pointer is set. The buffer must also still be bound when makeBuffer returns, because glEnd uploads through the arrayBuffer target without binding anything itself.

Taking the texture input as a worked example, the present lines bind "texture" to location 2 and call glVertexAttribPointer with 2 components, a stride of 40 and an offset of 32. Under the table, its index is 2, its extent is 2, its offset is 32 and the stride is still sizeof(FinishedVertex), so the call receives identical arguments. The clip input likewise gets location 0, 4 components and offset 0 either way.

One difference in call order does exist. Today all three pointers are set first and the arrays are enabled afterwards, whereas one loop will set and enable each attribute in turn. Enabling an array and describing its pointer are independent pieces of state, and no draw happens between them, so the state at the end of the function is the same.

Some coupling remains, and the comments should say so plainly. The names in the table must still match the inputs in vertexSource, because the shader is a string that the compiler does not check; the comment above the shader has to point at the table instead of at prepareContext and its three numbers. The pointers also still say GL_FLOAT, so changing a member's type away from float is not covered, and a member longer than four floats would exceed what one attribute can carry. The byte figures in the comment at the draw can simply go, since the code beside them already uses sizeof.

A test should pin down the sequence that reaches WebGL on the first draw in a context: three locations bound with their names before the link, then pointers with counts 4, 4 and 2, offsets 0, 16 and 32 and a stride of 40, with all three arrays enabled. It should also check that a second draw in the same context creates no further program or buffer, and that a changed context handle creates both again. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -13,6 +13,9 @@
 #include "web/fixed_function.h"
 
 #include <emscripten/html5.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/gl.h"
 
@@ -60,9 +63,8 @@
 constexpr GLenum vertexShader = 0x8B31;   // GL_VERTEX_SHADER
 constexpr GLenum fragmentShader = 0x8B30; // GL_FRAGMENT_SHADER
 
-// The input names are the ones prepareContext binds to locations 0, 1 and 2, so a rename has to be
-// made in both places. #version must open the source, hence no line break after the opening
-// bracket.
+// The input names are the ones vertexAttributes lists below, so a rename has to be made in both
+// places. #version must open the source, hence no line break after the opening bracket.
 const char* const vertexSource = R"(#version 300 es
 in vec4 clip;
 in vec4 colour;
@@ -89,6 +91,22 @@
 {
     fragment = textured ? vertexColour * texture(image, vertexTexture) : vertexColour;
 })";
+
+// One input of the vertex shader, with the FinishedVertex member that feeds it.
+struct VertexAttribute {
+    const char* name;   // the input's name in vertexSource
+    GLint components;   // how many floats the member holds, at most 4
+    std::size_t offset; // where the member starts in FinishedVertex, in bytes
+};
+
+// An attribute's place in this table is its location. The component counts and offsets follow
+// FinishedVertex's own declaration, but its members have to stay arrays of float.
+constexpr VertexAttribute vertexAttributes[] = {
+    {"clip", std::extent_v<decltype(FinishedVertex::clip)>, offsetof(FinishedVertex, clip)},
+    {"colour", std::extent_v<decltype(FinishedVertex::colour)>, offsetof(FinishedVertex, colour)},
+    {"texture", std::extent_v<decltype(FinishedVertex::texture)>, offsetof(FinishedVertex, texture)},
+};
+constexpr GLuint vertexAttributeCount = std::size(vertexAttributes);
 
 // Two kinds of state: the program, buffer and uniform location belong to one context and are made
 // anew for another, while the texturing and texgen flags record the intro's calls and carry over.
@@ -118,6 +136,38 @@
     return shader;
 }
 
+// A linked program of the two shaders above, its inputs at the locations vertexAttributes gives.
+GLuint makeProgram()
+{
+    const GLuint program = emscripten_glCreateProgram();
+    emscripten_glAttachShader(program, compile(vertexShader, vertexSource));
+    emscripten_glAttachShader(program, compile(fragmentShader, fragmentSource));
+    // Bound locations take effect at linking, so these calls must come before glLinkProgram. They
+    // fix the numbers that the attribute pointers in makeBuffer rely on.
+    for (GLuint location = 0; location < vertexAttributeCount; ++location)
+        emscripten_glBindAttribLocation(program, location, vertexAttributes[location].name);
+    emscripten_glLinkProgram(program);
+    return program;
+}
+
+// A buffer for finished vertices, with every attribute enabled and reading from it.
+GLuint makeBuffer()
+{
+    GLuint buffer = 0;
+    emscripten_glGenBuffers(1, &buffer);
+    // glVertexAttribPointer records the buffer bound at the time, so the binding comes first. It
+    // is also left in place for glEnd, which fills this same buffer.
+    emscripten_glBindBuffer(arrayBuffer, buffer);
+    const auto stride = static_cast<GLsizei>(sizeof(FinishedVertex));
+    for (GLuint location = 0; location < vertexAttributeCount; ++location) {
+        const VertexAttribute& attribute = vertexAttributes[location];
+        emscripten_glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                                         reinterpret_cast<const void*>(attribute.offset));
+        emscripten_glEnableVertexAttribArray(location);
+    }
+    return buffer;
+}
+
 // The program and buffer of the context in force, made on its first draw.
 void prepareContext()
 {
@@ -127,15 +177,7 @@
     if (context == webGl.context)
         return;
     webGl.context = context;
-    webGl.program = emscripten_glCreateProgram();
-    emscripten_glAttachShader(webGl.program, compile(vertexShader, vertexSource));
-    emscripten_glAttachShader(webGl.program, compile(fragmentShader, fragmentSource));
-    // Bound locations take effect at linking, so these calls must come before glLinkProgram. They
-    // fix the numbers that the attribute pointers below rely on.
-    emscripten_glBindAttribLocation(webGl.program, 0, "clip");
-    emscripten_glBindAttribLocation(webGl.program, 1, "colour");
-    emscripten_glBindAttribLocation(webGl.program, 2, "texture");
-    emscripten_glLinkProgram(webGl.program);
+    webGl.program = makeProgram();
     // glUniform1i writes to the program in use, so this has to come before the sampler is set.
     emscripten_glUseProgram(webGl.program);
     emscripten_glUniform1i(emscripten_glGetUniformLocation(webGl.program, "image"), 0);
@@ -143,22 +185,7 @@
     // The new program's uniform starts at 0 whatever the flag says, so the next step in glEnd must
     // send it again.
     webGl.texturedSet = false;
-    emscripten_glGenBuffers(1, &webGl.buffer);
-    // glVertexAttribPointer records the buffer bound at the time, so the binding comes first. It
-    // is also left in place for glEnd, which fills this same buffer.
-    emscripten_glBindBuffer(arrayBuffer, webGl.buffer);
-    // Ten floats make 40 bytes a vertex, with the clip position at 0, the colour at 16 and the
-    // texture coordinates at 32. Changing FinishedVertex's member types or sizes means changing
-    // the component counts below.
-    const auto stride = static_cast<GLsizei>(sizeof(FinishedVertex));
-    emscripten_glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride,
-                                     reinterpret_cast<const void*>(offsetof(FinishedVertex, clip)));
-    emscripten_glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                                     reinterpret_cast<const void*>(offsetof(FinishedVertex, colour)));
-    emscripten_glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                                     reinterpret_cast<const void*>(offsetof(FinishedVertex, texture)));
-    for (GLuint attribute = 0; attribute < 3; ++attribute)
-        emscripten_glEnableVertexAttribArray(attribute);
+    webGl.buffer = makeBuffer();
 }
 
 // A coordinate is generated only when it is both enabled and in sphere-map mode. OpenGL sets the
@@ -447,8 +474,8 @@
         emscripten_glUniform1i(webGl.texturedLocation, webGl.textured ? 1 : 0);
         webGl.texturedSet = true;
     }
-    // Each draw replaces the buffer's whole contents; one quad is 6 vertices of 40 bytes, 240 in
-    // all. The attribute pointers stay valid because the buffer object is the same one.
+    // Each draw replaces the buffer's whole contents. The attribute pointers stay valid because the
+    // buffer object is the same one.
     emscripten_glBufferData(arrayBuffer, static_cast<GLsizeiptr>(triangles.size() * sizeof(FinishedVertex)),
                             triangles.data(), streamDraw);
     emscripten_glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
